The currency table has to be sorted by code, because the lookup is a binary search, yet only a comment asks for that. The build checks the number of rows and nothing else about them. Swap two rows, repeat a code or type a letter in lower case, and the build still passes while valid currencies quietly stop being found. Please make the build fail when a row is out of order, repeats the code before it, or has a code that is not three capital letters A–Z, and make the failing row easy to locate. Lookups must return what they return today.

The lookup in find_currency is a std::lower_bound over kCurrencies, so it gives right answers only if the rows ascend by code. The single compile-time check on the table is static_assert(std::size(kCurrencies) == 157), and its own comment admits that it does not check the order and asks the maintainer to keep new rows sorted. That makes the most important property of the table a matter of care, while the row count, which matters less to the search, is enforced.

Swapping two neighbours shows the damage. Suppose the table starts AED, ALL, AFN instead of AED, AFN, ALL. The count is still 157, so the build passes. A halving search for "AFN" eventually compares against ALL at index 1, finds that it is not less, and stops there. ALL is not equal to "AFN", so the result is std::nullopt. The search for "ALL" meets AFN at index 2, moves right past it and ends on AMD, so that one is std::nullopt too. One slip loses two currencies without any diagnostic.

The effect would also be hard to trace back to the table. The tokenizer uses find_currency to decide whether three letters form a currency, and the fx members use it to accept a code, so a misplaced row would look like a parsing or validation fault there. The table is constexpr, which means the compiler already has everything it needs to reject the mistake at the point where it is made.

I considered a plain std::is_sorted inside a static_assert. It has two drawbacks: it accepts equal neighbours, and it yields only a bool, which in a table of 157 rows leaves the maintainer to search by eye. I prefer a constexpr function that returns the index of the first row whose code does not come after the previous one, or the row count when there is none. Comparing that index with the row count in the assertion gives compilers that print the operands a number to show. For the swapped table above the index is 2, counted from zero, which is the AFN row.

Requiring strictly ascending codes also covers repeats. If ALL were overwritten by a second AFN, the count would stay at 157 and the existing assertion would hold, although ALL would be gone. The strict comparison reports index 2 for that table as well. Sorting the rows at compile time would be another route, but it would hide a repeated code, and the source would no longer read in the order in which it is searched.

Order alone does not catch a badly typed code. With "AFn" in place of "AFN", the sequence AED, AFn, ALL still ascends, because a lower-case n is greater than a capital N but the second letter F still decides against L. The search for "AFN" then lands on AFn and fails the equality test. So I want a second check that each code has as many characters as CurrencyCode has bytes, which is three, and that every character lies between A and Z. Taking the length from CurrencyCode avoids stating the same number twice.

The order check and the search should use the same comparison, otherwise the check could prove an order that the search does not rely on. Today the comparison is a lambda inside the std::lower_bound call. Moving it into a small constexpr function, code_before, lets both use it. The expression remains row.code < code, and the rows, the end test and the final equality test are untouched, so lookup results do not change: "EUX" still lands on FJD and gives std::nullopt, and "eur" still runs to the end.

The helpers belong in the unnamed namespace beside the table, which means that a unit test elsewhere cannot call them. A check that always returned the row count would go unnoticed, so I want a few tiny sample tables next to it with their own assertions. They should pin down a swapped pair reported at index 2, a repeated code at index 1, a lower-case letter at index 1 and a four-letter code at index 1. They cost nothing at run time.

The comments have to follow. The one on the count must stop saying that order is unchecked, and the one above the table should tell whoever adds a row what is enforced. I leave the minor units out, since any upper limit on them would be a rule of my own, and the lookup does not depend on them. The existing tests for find_currency should pass as they are, and they remain the right place to confirm that its results are the same.

@@ -1,8 +1,10 @@
-// The currency table (ISO 4217 codes with their minor units) and the text of
-// a currency code.
+// The currency table (ISO 4217 codes with their minor units), the build-time
+// checks of its rows, and the text of a currency code.
 #include "engine/values/currency.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/values/unicode.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Minor units are the decimal places of an amount in that currency.
+// Minor units are the decimal places of an amount in that currency. Rows are sorted by code; the
+// checks below the table stop the build when a row is out of place, repeated or malformed.
 constexpr CurrencyInfo kCurrencies[] = {
     {"AED", 2}, {"AFN", 2}, {"ALL", 2}, {"AMD", 2}, {"ANG", 2}, {"AOA", 2}, {"ARS", 2}, {"AUD", 2},
     {"AWG", 2}, {"AZN", 2}, {"BAM", 2}, {"BBD", 2}, {"BDT", 2}, {"BGN", 2}, {"BHD", 3}, {"BIF", 0},
@@ -34,9 +37,44 @@
     {"XPF", 0}, {"YER", 2}, {"ZAR", 2}, {"ZMW", 2}, {"ZWG", 2},
 };
 // The count matches the 157 that currency.h states, so adding or dropping a row stops the build
-// until both are updated. It does not check the order, which find_currency depends on: keep new
-// rows sorted by code.
+// until both are updated.
 static_assert(std::size(kCurrencies) == 157);
+
+// The order of the table. The search and the check of the rows share it, so they cannot disagree.
+constexpr bool code_before(const CurrencyInfo& row, std::string_view code) { return row.code < code; }
+
+// Both checks give the index of the first bad row, counted from zero, or the number of rows when
+// there is none. An index lets the compiler show which row is wrong.
+
+// A row is misplaced when its code does not come after the one before it; a repeated code counts.
+constexpr size_t first_misplaced_row(std::span<const CurrencyInfo> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (!code_before(rows[i - 1], rows[i].code)) return i;
+  return rows.size();
+}
+
+// A row is malformed when its code is not three capital letters A–Z.
+constexpr size_t first_malformed_row(std::span<const CurrencyInfo> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view code = rows[i].code;
+    if (code.size() != CurrencyCode{}.bytes.size()) return i;
+    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return i;
+  }
+  return rows.size();
+}
+
+static_assert(first_misplaced_row(kCurrencies) == std::size(kCurrencies), "currency rows must ascend by code");
+static_assert(first_malformed_row(kCurrencies) == std::size(kCurrencies), "currency codes are three capitals");
+
+// Small wrong tables, to show that the checks do find a bad row and report the right one.
+constexpr CurrencyInfo kSwapped[] = {{"AED", 2}, {"ALL", 2}, {"AFN", 2}};
+constexpr CurrencyInfo kRepeated[] = {{"AED", 2}, {"AED", 2}};
+constexpr CurrencyInfo kLowerCase[] = {{"AED", 2}, {"AFn", 2}};
+constexpr CurrencyInfo kTooLong[] = {{"AED", 2}, {"AFNX", 2}};
+static_assert(first_misplaced_row(kSwapped) == 2);
+static_assert(first_misplaced_row(kRepeated) == 1);
+static_assert(first_malformed_row(kLowerCase) == 1);
+static_assert(first_malformed_row(kTooLong) == 1);
 
 }  // namespace
 
@@ -62,9 +100,9 @@
 constinit const std::span<const CurrencyInfo> CURRENCIES{kCurrencies};
 
 std::optional<CurrencyInfo> find_currency(std::string_view code) {
-  // Binary search for the first row whose code is not less than the wanted one.
-  auto it = std::lower_bound(std::begin(kCurrencies), std::end(kCurrencies), code,
-                             [](const CurrencyInfo& row, std::string_view c) { return row.code < c; });
+  // Binary search for the first row whose code is not less than the wanted one. The build has
+  // checked that the rows ascend by the same comparison.
+  auto it = std::lower_bound(std::begin(kCurrencies), std::end(kCurrencies), code, code_before);
   // That row need not be a match: "EUX" lands on "FJD", and "eur" sorts after the capitals and
   // lands on the end, which must be tested before the row is read.
   if (it == std::end(kCurrencies) || it->code != code) return std::nullopt;
